After a launch repair, repairAtLaunch posts the queue-state notification for every package in dpkg's status, even if apt only finished one of them. The console carries apt's own lines but never says which packages ended up in a different state. When the rescan after a repair succeeds, the console should say, package by package, what changed and what is still half way, with the latter marked as errors. The notifications should go to just those packages. If the state before the repair is unknown, keep notifying every package. The completion's result stays the same.

The launch repair runs ZMAPTManager::repairIfNeeded, passes its lines to the console and rescans when something was repaired or the repair failed. After a successful rescan, repairAtLaunch fills names with the identifier of every entry in scan.value->packages and hands the whole list to postQueueStateChanged. The present comment admits this: it notifies every package in the scan, not only the ones the repair touched.

The cause is that the code knows only one state, the one after the repair. Nothing is recorded before repairIfNeeded runs, so there is nothing to compare the scan with, and notifying everyone is the only safe choice. A repair usually concerns a handful of packages, while the status lists everything dpkg knows about, so most of these notifications announce nothing. For the same reason the console cannot say what came of the repair: the user has to work it out from apt's lines.

I therefore want a picture of the packages before apt runs and another one from the rescan. The rescan already returns what it read, so the second picture costs no extra reading. The first needs its own ZMDpkgStatus::read, and I make that read only when ZMAPTManager::needsRepair says there is work. A launch with nothing to repair then pays for one more needsRepair call, but not for a full scan.

Keeping the whole ZMDpkgStatusScan while apt works would be simpler, but a ZMDpkgPackage carries the package's complete file list. I reduce each package to a short text and the needsRepair flag, in a map keyed by identifier. The scan itself goes out of scope before the repair starts. The text holds the version, the architecture and dpkg's three status words, so comparing two texts covers everything that matters here, and the same text can be printed.

Another way would be to parse apt's output for lines such as "Setting up". That depends on wording, and it is weakest when the repair fails, which is when the answer matters most. I could also call ZMDpkgStatusScanner::apply directly and use its changedIdentifiers, but that list covers only changes of the installed state. A package that moves from unpacked to half-configured is not installed in either state, so it would be missing from the list. Comparing dpkg's own states catches it.

The comparison has four outcomes. A package whose text differs is reported with the old and the new state. A package that was listed before and is absent now is reported as no longer listed, which the present loop cannot announce at all because it walks only the new scan. A package that appears for the first time is reported as not listed before. A package that needed repair and has the same text as before is reported as still in that state.

That last case is deliberate. If I announced changes alone, a failed repair that moved nothing would produce no notification for the very package it was about. An observer that follows that package gets a notification today and should keep getting it. Its console line is marked as an error, as is the line of any changed or new package that still needs repair. A package that ended up in order, or that is gone, gets an ordinary line.

Take a status with com.example.alpha at 2.0, installed, and com.example.beta at 1.0, half-configured, both with architecture all. Suppose the repair configures beta. Under the present lines names holds both identifiers, so two notifications go out, and the console gets no summary. Under the new lines names holds only com.example.beta, and the console gets "com.example.beta: 1.0 all (install ok half-configured) -> 1.0 all (install ok installed)" as an ordinary line.

If the repair fails on the same status and leaves beta as it was, the present lines again notify both packages. The new lines notify beta alone and post "com.example.beta: still 1.0 all (install ok half-configured)" as an error. Alpha is left out in both examples because its text is equal on both sides and it never needed repair.

One name can occur once per architecture in dpkg's status. A plain assignment into the map would let the last entry hide the others, so I join the texts of such entries with a comma and set needsRepair if any of them needs it. A change in either architecture then shows up as a change of the joined text, and the package is announced once. The version and the architecture may be empty, and an empty one is simply skipped in the text.

The earlier picture can be missing. The read may fail, or the status may change between my needsRepair call and the check inside repairIfNeeded. An absent picture must not pass for an empty one, because then every package would be reported as new. I keep it in an optional, and without it the loop over scan.value->packages runs as it does today, with no summary lines. When the rescan itself fails, nothing is compared or announced, which is also the present behaviour.

For observers, unaffected packages are no longer announced from here, packages that are no longer listed now are, and the order follows the sorted identifiers, with new packages last, instead of the status file. A record that was out of date for other reasons still has the scanner's own notification, since apply posts one for each package whose installed state changed. I expect no observer relies on the blanket notification, but this should be checked among those that use ZMQueueStateNotificationPrefix. The completion still receives only the repair's result, and its comment should say so, now that the console reports more.

A test should repair a status with one half-configured and one untouched package, and check that the first is notified and named in the console while the loop adds no notification for the second. A second test should make the repair fail and expect the "still" line with its error flag, along with the notification for that package. A third should have the repair remove a package and expect the "no longer listed" line. The value handed to the completion should be checked in each of them, because it must not change.

@@ -4,7 +4,8 @@
  * the record, and puts the mark back if the database write throws. The async variants do their
  * work on a background queue and call their completions on the main thread. repairAtLaunch sends
  * each output line to the console, sorted by isErrorLine, and rescans when the repair changed
- * something or failed.
+ * something or failed. After the rescan it compares dpkg's states from before and after the repair,
+ * names in the console each package that changed or is still half way, and notifies only those.
  */
 #include "ZMPackageOperations.h"
 
@@ -13,12 +14,39 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "Database/ZMRPackage.h"
 #include "Dispatch/Dispatch.h"
 #include "Miscellaneous/ZMLog.h"
 #include "Notifications/NotificationCenter.h"
 #include "Realm/Realm.h"
+
+namespace {
+
+// What the launch repair compares of a package. A whole scan also holds every file list, too much
+// to keep while apt runs.
+struct RepairState {
+    std::string text;  // "1.0 all (install ok installed)"
+    bool needsRepair = false;
+};
+using RepairStates = std::map<std::string, RepairState>;  // by identifier
+
+RepairStates repairStates(const ZMDpkgStatusScan& scan) {
+    RepairStates states;
+    for (const auto& p : scan.packages) {
+        auto& entry = states[p.identifier];
+        // A name listed for several architectures has their states side by side.
+        if (!entry.text.empty()) entry.text += ", ";
+        for (const auto* word : {&p.version, &p.architecture})
+            if (!word->empty()) entry.text += *word + " ";
+        entry.text += "(" + p.want + " " + p.flag + " " + p.state + ")";
+        entry.needsRepair = entry.needsRepair || p.needsRepair;
+    }
+    return states;
+}
+
+}  // namespace
 
 ZMResult<ZMDpkgStatusScan> ZMPackageOperations::rescanInstalledState() {
     auto scan = ZMDpkgStatus::read();
@@ -99,8 +127,44 @@
     });
 }
 
+namespace {
+
+// What became of one package in the launch repair.
+struct RepairOutcome {
+    std::string identifier;
+    std::string text;
+    bool isError = false;  // the package still needs repair
+};
+
+// The packages that changed, appeared or went away, and those that needed the repair but are as
+// they were. A package that was in order and did not change is left out.
+std::vector<RepairOutcome> repairOutcomes(const RepairStates& before, const RepairStates& after) {
+    std::vector<RepairOutcome> outcomes;
+    for (const auto& [identifier, was] : before) {
+        auto now = after.find(identifier);
+        if (now == after.end())
+            outcomes.push_back({identifier, was.text + " -> no longer listed", false});
+        else if (now->second.text != was.text)
+            outcomes.push_back({identifier, was.text + " -> " + now->second.text, now->second.needsRepair});
+        else if (was.needsRepair)
+            outcomes.push_back({identifier, "still " + was.text, true});
+    }
+    for (const auto& [identifier, now] : after) {
+        if (!before.count(identifier))
+            outcomes.push_back({identifier, "not listed before -> " + now.text, now.needsRepair});
+    }
+    return outcomes;
+}
+
+}  // namespace
+
 void ZMPackageOperations::repairAtLaunch(std::function<void(ZMResult<bool>)> completion) {
     Dispatch::backgroundQueue([completion = std::move(completion)] {
+        // Read only when there is something to repair; stays empty when the status cannot be read.
+        std::optional<RepairStates> before;
+        if (ZMAPTManager::needsRepair()) {
+            if (auto status = ZMDpkgStatus::read()) before = repairStates(*status.value);
+        }
         auto result = ZMAPTManager::repairIfNeeded([](const std::string& line, bool isError) {
             ZMPipelineManager::postVerbose(line, isErrorLine(line, isError));
         });
@@ -115,12 +179,20 @@
             auto scan = rescanInstalledState();
             if (scan) {
                 std::vector<std::string> names;
-                // Notifies every package in the status scan, not only the ones the repair touched.
-                for (const auto& p : scan.value->packages) names.push_back(p.identifier);
+                if (before) {
+                    for (const auto& outcome : repairOutcomes(*before, repairStates(*scan.value))) {
+                        ZMPipelineManager::postVerbose(outcome.identifier + ": " + outcome.text, outcome.isError);
+                        names.push_back(outcome.identifier);
+                    }
+                } else {
+                    // Nothing to compare with: any package in the scan may have changed.
+                    for (const auto& p : scan.value->packages) names.push_back(p.identifier);
+                }
                 postQueueStateChanged(names);
             }
         }
-        // Runs even when the rescan fails; only the repair's own result is reported.
+        // Runs even when the rescan fails; the completion gets only the repair's own result, the
+        // outcome per package goes to the console.
         if (completion) Dispatch::main([completion, result] { completion(result); });
     });
 }
